Rework the key half of the macro message functions. A macro waiting in GETKEY or GETCHAR does not notice that the platform session is ending, so the program can hang there until somebody presses a key. The wait should end the macro then, as it does for Close and Quit. A pending Close or Quit should also keep its place in the queue, so that keys typed after it are not handled first. Key codes are picked apart by hand in several functions. That knowledge should sit in one place, with the values macros get unchanged.

I start with WaitForKey, because the real defect is there. Its predicate takes three kinds of message from the queue: Key, Quit and Close. Anything else stays queued, and the loop goes back to Pump(50). MessageKind also has EndSession, which the signal watcher posts when the process gets a termination signal, and which means that the program should exit without questions. The wait does not look for it.

Suppose a macro sits in GETKEY and the queue holds only an EndSession message. Under the present lines TakeIf finds nothing, so m is empty, the loop pumps for at most 50 milliseconds and looks again. Nothing in that cycle changes the outcome. The wait goes on until a key, a Quit or a Close arrives. While the platform shuts down there is probably nobody left to press a key, so the program does not get to its orderly exit.

Under the new lines the same queue makes AsksToEnd answer true for the EndSession message. The predicate sets ending, declines to take the message, and WaitForKey returns nullopt. GetKey and GetChar already turn nullopt into false, which ends a macro without a message. The EndSession message is still queued, so the main loop can act on it once the macro has returned.

The second weakness is how Quit and Close are treated. The present code takes the message out and posts it again so that the main loop still sees it. Post presumably appends at the back, so the request loses its place. With a Close followed by a Key for x, the queue afterwards holds the Key first and the Close second. The x is then handled before the program is asked to close, and it could end up as typing in a document.

With the new predicate, the Close in that example is seen first and stays where it is. The x behind it is not taken either, because ending is already true when the predicate reaches it. The macro ends, and the queue still holds Close and then x. The message also keeps the sequence number it was given when it was first posted, since it never leaves the queue.

A simpler form would ask queue.Any for a request to end, and take a key only if there is none. I decide against that because it changes which message wins. With a Key for x followed by a Close, the present code returns the x, since the key is the first match. Asking Any first would ignore a key that the user pressed before closing. One pass that remembers whether it has met a request to end keeps that order: the key is returned, and the Close is found by the next wait.

The predicate therefore carries state, which deserves a little care. TakeIf is documented to remove the first message that satisfies the predicate, so a scan from front to back is the natural reading, and that is what the ending flag relies on. The flag is captured by reference, so it survives any copying of the std::function. It is declared inside the loop, so each look at the queue starts afresh. The predicate also does not call back into the queue, which matters because TakeIf probably holds the queue's mutex while it runs.

The rest of the work concerns the key codes. IsBreak separates key and modifiers, GetChar compares two maskings of the same code, and FuncFromKey masks again and checks a range. CharFromKey, FuncFromKey and HasBits each cast the argument to uint32_t themselves. GetChar even passes 0x100 to CharOfKey as a made-up code whose only purpose is to come out as a null character. I want a small MacroKey class that answers these questions by name, and a KeyArgument helper for the cast.

The results have to stay the same, so I check GetChar with care. For the code of A with kKeyShift set, the present condition holds: with Shift taken off, nothing remains outside kKeyMask, and the result is the string A. With the new lines WithoutShift removes the bit, and Character sees a code no larger than kKeyMask and gives A too. With kKeyCtrl set as well, the present lines go through 0x100 to a null character, and the new lines reach it directly because the code is still above kKeyMask. This assumes that kKeyMask covers the low bits without gaps, which the comparison in CharOfKey already takes for granted.

CHARFROMKEY treats Shift differently from GETCHAR, and I keep that. Today a code with kKeyShift set goes straight into CharOfKey, exceeds kKeyMask and yields a null character. CharFromKey will call Character without WithoutShift, so it gives the same. Ignoring Shift there as well would be tempting, but existing macros may rely on the value, and it has nothing to do with the wait. Having WithoutShift as a separate step makes the difference easy to see at the call in GetChar.

For FUNCFROMKEY the present range runs from kVkF1 to kVkF1 + 15 inclusive, which is sixteen keys. I express it as a count of 16 with an exclusive upper bound, so the limits are the same. A code made of kKeyFunction and kVkF1 + 2 gives 3 before and after. The same key without kKeyFunction gives 0 in both, and so does kVkF1 + 16 with the bit set. The four modifier queries still answer 1 or 0 through HasBits.

IsBreak moves into the class with its conditions unchanged: kVkEscape with no flags, or kVkCancel with no flag other than kKeyCtrl. The batch check ahead of the loop also stays as it is, so a batch run still never waits for a key. WaitForKey keeps returning a plain uint32_t, because GetKey hands that number to the macro as it is. Since the new class and the wait name uint32_t and std::optional directly, I include cstdint and optional instead of counting on other headers for them.

The tests should pin down the queue as well as the macro's outcome. An EndSession alone must end a GETKEY macro quietly and still be queued afterwards. A Close followed by a Key must end the macro with both left in that order, and a Key followed by a Close must return the key and leave only the Close. For the codes, I would check GETCHAR with Shift and with Ctrl, CHARFROMKEY with Shift, and FUNCFROMKEY at both ends of its range and one past the upper end.

@@ -1,5 +1,7 @@
 // Macro functions that talk to the user: message boxes, the message line, questions and keys.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/alerts.h"
@@ -41,10 +43,43 @@
   return true;
 }
 
-bool IsBreak(uint32_t code) {
-  const uint32_t key = code & kKeyMask;
-  const uint32_t mods = code & kKeyFlags;
-  return (key == kVkEscape && mods == 0) || (key == kVkCancel && (mods & ~kKeyCtrl) == 0);
+// A key code as GETKEY gives it to a macro: the key itself (kKeyMask) and, above it, the bits
+// for the modifiers and for function keys.
+class MacroKey {
+ public:
+  explicit MacroKey(uint32_t code) : code_(code) {}
+
+  bool Has(uint32_t bits) const { return (code_ & bits) != 0; }
+  MacroKey WithoutShift() const { return MacroKey(code_ & ~kKeyShift); }
+  // The cancel key: Escape alone, or Cancel with or without Ctrl.
+  bool IsBreak() const {
+    const uint32_t mods = code_ & kKeyFlags;
+    return (Key() == kVkEscape && mods == 0) ||
+           (Key() == kVkCancel && (mods & ~kKeyCtrl) == 0);
+  }
+  // A string of one character: the key's, or the null character when any other bit is set.
+  std::string Character() const {
+    return std::string(1, code_ <= kKeyMask ? static_cast<char>(code_) : '\0');
+  }
+  // 1 for F1 up to 16 for F16; 0 for any other key.
+  int32_t FunctionNumber() const {
+    if (!Has(kKeyFunction) || Key() < kVkF1 || Key() >= kVkF1 + kFunctionKeys) return 0;
+    return static_cast<int32_t>(Key() - kVkF1 + 1);
+  }
+
+ private:
+  static constexpr uint32_t kFunctionKeys = 16;
+
+  uint32_t Key() const { return code_ & kKeyMask; }
+
+  uint32_t code_;
+};
+
+// Whether the message asks the program to end: by the user (Close), by the program itself
+// (Quit) or because the platform session ends.
+bool AsksToEnd(const CoreMessage& msg) {
+  return msg.kind == MessageKind::Quit || msg.kind == MessageKind::Close ||
+         msg.kind == MessageKind::EndSession;
 }
 
 // The next key; nullopt when the cancel key was pressed, the program is asked to end, or
@@ -52,18 +87,18 @@
 std::optional<uint32_t> WaitForKey(App& app) {
   if (app.batch) return std::nullopt;
   for (;;) {
-    std::optional<CoreMessage> m = app.queue.TakeIf([](const CoreMessage& msg) {
-      return msg.kind == MessageKind::Key || msg.kind == MessageKind::Quit ||
-             msg.kind == MessageKind::Close;
+    // Only a key posted before any request to end is taken. The request itself keeps its place
+    // in the queue: the main loop still has to see it, ahead of what was posted later.
+    bool ending = false;
+    std::optional<CoreMessage> m = app.queue.TakeIf([&ending](const CoreMessage& msg) {
+      ending = ending || AsksToEnd(msg);
+      return !ending && msg.kind == MessageKind::Key;
     });
     if (m) {
-      if (m->kind != MessageKind::Key) {
-        app.queue.Post(*m);  // the main loop still has to see it
-        return std::nullopt;
-      }
-      if (IsBreak(m->keyCode)) return std::nullopt;
+      if (MacroKey(m->keyCode).IsBreak()) return std::nullopt;
       return m->keyCode;
     }
+    if (ending) return std::nullopt;
     app.frontend.Pump(50);
   }
 }
@@ -74,30 +109,27 @@
   return c.Return(static_cast<int32_t>(*key));
 }
 
-std::string CharOfKey(uint32_t code) {
-  return std::string(1, code <= kKeyMask ? static_cast<char>(code) : '\0');
+// The key code that the macro passed as the first argument.
+MacroKey KeyArgument(const MacroCall& c) {
+  return MacroKey(static_cast<uint32_t>(c.Int(0)));
 }
 
 bool GetChar(MacroCall& c) {
   std::optional<uint32_t> key = WaitForKey(c.app);
   if (!key) return false;
-  return c.Return(CharOfKey((*key & ~kKeyShift) == (*key & kKeyMask) ? (*key & kKeyMask) : 0x100));
+  return c.Return(MacroKey(*key).WithoutShift().Character());
 }
 
 bool CharFromKey(MacroCall& c) {
-  return c.Return(CharOfKey(static_cast<uint32_t>(c.Int(0))));
+  return c.Return(KeyArgument(c).Character());
 }
 
 bool FuncFromKey(MacroCall& c) {
-  const auto code = static_cast<uint32_t>(c.Int(0));
-  if (!(code & kKeyFunction)) return c.Return(0);
-  const uint32_t key = code & kKeyMask;
-  if (key < kVkF1 || key > kVkF1 + 15) return c.Return(0);
-  return c.Return(static_cast<int32_t>(key - kVkF1 + 1));
+  return c.Return(KeyArgument(c).FunctionNumber());
 }
 
 bool HasBits(MacroCall& c, uint32_t bits) {
-  return c.Return((static_cast<uint32_t>(c.Int(0)) & bits) != 0 ? 1 : 0);
+  return c.Return(KeyArgument(c).Has(bits) ? 1 : 0);
 }
 bool IsCtrlKeyDown(MacroCall& c) {
   return HasBits(c, kKeyCtrl);
